The nine-slice tests only use borders that are equally wide on all four sides, so mixing up left with right or top with bottom would go unnoticed. Cover a frame whose four border widths differ, checking where its corners and centre land and which texels they show.

The `panel` helper builds its `TextureSlicer` with `BorderRect::all(6)` and lets the test choose only `max_corner`. `BorderRect` has four separate fields, left, right, top and bottom, but with equal values they are interchangeable. If `nine_slice` read `right` where it should read `left`, the top-left corner would still be 6 by 6 and a comparison against that size would still pass. Real frames, such as one with a heavier edge or a title strip, depend on these fields being kept apart.

I want the border to be an optional second parameter of `panel`, defaulting to `BorderRect::all(6)`. Calls that pass nothing or only `max_corner` then build the same slicer as today. Assigning `border` after calling `panel` would also work, but the border is the main input of the new case and reads better in the call itself. The stretch modes stay as they are, because tiling would add pieces that have nothing to do with this question.

The example is a border of left 2, right 6, top 4 and bottom 3 on `FRAME`, drawn into the target from (10, 20) to (110, 70) at scale 1. The target is larger than the frame and `max_corner` is 1, so the corners keep their texel sizes. The top-left target should end at (12, 24), whereas the present 6-texel border ends it at (16, 26). With left and right swapped it would end at x = 16 instead of 12, so the comparison fails. The centre should cover (12, 24) to (104, 67) and show texels (34, 4) to (42, 13).

The test should pin both target and source for the four corners and the centre, since a mix-up could affect one rectangle and not the other. All four corners matter because each combines a different pair of widths. Every expected coordinate is a small whole number, which a float holds exactly, so plain `EXPECT_EQ` on `Rect` is safe. The side strips need no checks of their own here, because they lie between corners that are already fixed.

@@ -13,8 +13,8 @@
 // A 16 x 16 frame with a 6-texel border, at (32, 0) of its image.
 const Rect FRAME{{32, 0}, {48, 16}};
 
-TextureSlicer panel(float max_corner = 1.0f) {
-    return {BorderRect::all(6), SliceScaleMode::stretch(), SliceScaleMode::stretch(), max_corner};
+TextureSlicer panel(float max_corner = 1.0f, BorderRect border = BorderRect::all(6)) {
+    return {border, SliceScaleMode::stretch(), SliceScaleMode::stretch(), max_corner};
 }
 
 } // namespace
@@ -34,6 +34,23 @@
     EXPECT_EQ(out[4].source, (Rect{{38, 0}, {42, 6}}));
     EXPECT_EQ(out[8].target, (Rect{{16, 26}, {104, 64}}));
     EXPECT_EQ(out[8].source, (Rect{{38, 6}, {42, 10}}));
+}
+
+TEST(UiNineSlice, UnevenBordersKeepTheirOwnWidthOnEachSide) {
+    std::vector<SlicePiece> out;
+    // The same frame cut 2 texels from the left, 6 from the right, 4 from the top, 3 from the bottom.
+    nine_slice(panel(1.0f, {2, 6, 4, 3}), Rect{{10, 20}, {110, 70}}, FRAME, 1.0f, out);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(out[0].target, (Rect{{10, 20}, {12, 24}}));
+    EXPECT_EQ(out[0].source, (Rect{{32, 0}, {34, 4}}));
+    EXPECT_EQ(out[1].target, (Rect{{104, 20}, {110, 24}}));
+    EXPECT_EQ(out[1].source, (Rect{{42, 0}, {48, 4}}));
+    EXPECT_EQ(out[2].target, (Rect{{10, 67}, {12, 70}}));
+    EXPECT_EQ(out[2].source, (Rect{{32, 13}, {34, 16}}));
+    EXPECT_EQ(out[3].target, (Rect{{104, 67}, {110, 70}}));
+    EXPECT_EQ(out[3].source, (Rect{{42, 13}, {48, 16}}));
+    EXPECT_EQ(out[8].target, (Rect{{12, 24}, {104, 67}}));
+    EXPECT_EQ(out[8].source, (Rect{{34, 4}, {42, 13}}));
 }
 
 TEST(UiNineSlice, CornerScaleFollowsUiScaleLimitAndSpace) {
